The typed objects that these tests serialize hold one plain integer, so no test covers a typed record stored inside another. Please cover that nesting. The inner record should appear complete under the outer object's content, with its own type and content name. An inner object that names no class should make the outer answer false, because such a record could not be read back.

CTypeSerializer exists so that a reader can re-create an object from its stored class identifier, and such an object may well hold another typed object. At present CTypedValue::SerializeTo makes a single call, stream.WriteInt("value", 7), so it cannot express that situation. A mistake that shows up only when one record sits inside the content of another, such as a wrong path or a lost failure, would go unnoticed.

I give CTypedValue an optional second constructor argument, a borrowed pointer to an ITypeSerializable that defaults to null. When it is set, SerializeTo writes the value and then an object named "inner" through a second CTypeSerializer. A separate owner class would also work, but it would repeat DeSerializeFrom and GetTypeId for one extra write. With the default, CTypedValue(ClassId) still writes "value" alone and returns the result of that write, so tests that construct it with one argument get the same lines as before.

The first case uses two different class identifiers, because with equal ones a mix-up between the outer and inner record would not show. For an outer object with ClassId, the present content is just the value, recorded as the content name followed by "/value=7". With an inner object, the whole recording becomes nine lines. The first four are the outer null mark, type, content object and value. The fifth is the "inner{}" line under the outer content name. The last four are the inner record's own null mark, type, content object and value, all under the path of "inner". I compare the complete vector, since the order matters as much as the text.

The second case gives the inner object a null identifier. CTypeSerializer documents that it answers false for an object that names no class, and WriteObject passes on the answer of its source, so the false has to travel through the outer content to the outermost call. Six lines are recorded here: the outer null mark, type, content object and value, then the "inner{}" line and the inner "isNull=false". The count together with the last line pins down that the inner record stops right after its null mark. I assert the count with ASSERT_EQ, so that lines.back() is never called on an empty vector.

In SerializeTo the inner write comes after the value and is joined with &&, so a failed "value" write still ends the content at once, as a first-failure rule suggests. A null inner pointer means that no "inner" object is written at all, which differs from a record marked "isNull=true"; the comment on the constructor says so. The inner object must outlive the outer one, and declaring it first in each test ensures that.

@@ -22,13 +22,21 @@
 public:
     // Keeps the pointer without copying the text, and takes null or an empty text for the test of
     // missing identifiers.
-    explicit CTypedValue(const char* typeId) : mTypeId(typeId) {}
-    bool SerializeTo(IWriteDataStream& stream) const override { return stream.WriteInt("value", 7); }
+    // The inner object is borrowed; without one, no "inner" is written at all.
+    explicit CTypedValue(const char* typeId, const ITypeSerializable* inner = nullptr)
+        : mTypeId(typeId), mInner(inner)
+    {
+    }
+    bool SerializeTo(IWriteDataStream& stream) const override
+    {
+        return stream.WriteInt("value", 7) && (!mInner || stream.WriteObject("inner", CTypeSerializer(mInner)));
+    }
     bool DeSerializeFrom(const IReadDataStream&) override { return true; }
     const char* GetTypeId() const override { return mTypeId; }
 
 private:
     const char* mTypeId;
+    const ITypeSerializable* mInner;
 };
 
 const char* const ClassId = "{37B3E375-2258-4189-8507-350088B68F4C}";
@@ -78,6 +86,37 @@
     }
 }
 
+TEST(CTypeSerializer, WritesACompleteRecordInsideAnother)
+{
+    // differs from ClassId, so that a mix-up of the two records would show
+    const char* const innerId = "{0C6A1E52-7D0B-4F3A-9B1E-5A2D8C47E690}";
+    const CTypedValue inner(innerId);
+    const CTypedValue outer(ClassId, &inner);
+    std::vector<std::string> lines;
+    CRecordingWriteStream stream(lines);
+    EXPECT_TRUE(CTypeSerializer(&outer).SerializeTo(stream));
+    const std::string outerName = CTypeSerializer::GetContentName(ClassId);
+    const std::string innerPath = outerName + "/inner/";
+    const std::string innerContent = innerPath + CTypeSerializer::GetContentName(innerId);
+    const std::vector<std::string> expected{"isNull=false", std::string("type=") + ClassId, outerName + "{}",
+                                            outerName + "/value=7", outerName + "/inner{}",
+                                            innerPath + "isNull=false", innerPath + "type=" + innerId,
+                                            innerContent + "{}", innerContent + "/value=7"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(CTypeSerializer, AnswersFalseWhenAnInnerObjectHasNoClassIdentifier)
+{
+    const CTypedValue inner(nullptr);
+    const CTypedValue outer(ClassId, &inner);
+    std::vector<std::string> lines;
+    CRecordingWriteStream stream(lines);
+    EXPECT_FALSE(CTypeSerializer(&outer).SerializeTo(stream));
+    // The inner record ends after its null mark.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines.back(), CTypeSerializer::GetContentName(ClassId) + "/inner/isNull=false");
+}
+
 TEST(CTypeSerializer, StopsAtTheFirstFailedWrite)
 {
     CTypedValue value(ClassId);
